The test for a slot write that fails covers one failure: base.dat failing to be renamed into place. A write that fails while a file is being staged, or at any of the other six slot files, goes untested. The tables it writes differ from the loaded ones only in soldiers and bases, so a missed undo of iglob.dat, facil.dat or astore.dat would pass. Cover a failed staging and a failed rename at each of the slot's seven files, with new content in all of them, and check that every file in the game folder keeps its bytes.

The failing-write case loads slot 3, changes the soldier and base tables, and makes the rename of base.dat fail with a full disk. It then checks the error's name, text and outcome, compares the slot's files with a snapshot, and looks for temporary files left behind. That is a sound test of one failure. The promise it stands for is wider, because a slot write works on seven files and can fail at any of them.

The first gap is the failing step. The hook only answers to FileStep::Rename, so a failure while a file is being staged never occurs in this case. Staging is where a full disk is most likely to show itself, since that is when the new bytes are written. A failed staging should leave nothing in place and remove the temporary files already made, and this case says nothing about either.

The second gap is less obvious and lies in the data. Only SoldierTable and BaseTable are changed, and the funds are passed as 1000. When base.dat's rename fails, the files already in place are liglob.dat, iglob.dat, facil.dat, astore.dat and soldier.dat. Of these, iglob.dat, facil.dat and astore.dat were written from tables equal to the ones loaded, so their bytes are the same whether the write undoes them or forgets to. The comparison can only notice a missed undo in soldier.dat and liglob.dat.

The third gap follows from the choice of file. With base.dat as the only failing file, base.dat itself is never in place when the undo runs. A failure at up.dat, the last file in the order, is the one that requires all six files before it to be taken back. At the other end, a failure at liglob.dat has to leave everything alone without any undo at all. Both ends deserve a check as much as the middle does.

I therefore run the case over both steps, FileStep::Write and FileStep::Rename, and over all seven file names, which makes fourteen failures. The step-order case already expects the writes and the renames to carry these same file names in one order. The hook can therefore match a staging failure by file name in the same way as it matches a failed rename today.

The list of names already exists as a local vector in the step-order case. Copying it would leave two lists to keep in step, so I move it to the anonymous namespace as WriteOrder and let both cases use it. The step-order case still compares the recorded writes and renames with the same seven names. I considered taking the names from SlotRecordFiles instead, but then the expected order would come from the code under test, and a wrong order there would go unnoticed.

For the content, I flip the lowest bit of the first byte of the first record of every file, through recordBytes and the SlotRecordFiles table. Every file then has new content, including the UFOpaedia file, and no setter has to be chosen for each record type. The funds are a special case because writeSlot takes them as an argument. I pass tables.Funds.funds() after the flip, so the value for liglob.dat also differs from the one loaded.

Take a rename failure at up.dat as an example. The present hook compares the name with base.dat only, so it would return 0 and this failure never happens. With the new loop, liglob.dat, iglob.dat, facil.dat, astore.dat, soldier.dat and base.dat are renamed first, each with one changed byte. Then up.dat fails, and the case expects the error name game_3/up.dat and the old bytes in all seven files. If the write forgot to undo facil.dat, its first byte would differ from the snapshot and the check would fail with that file's name.

Take a staging failure at facil.dat as the second example. Under the new lines the hook lets liglob.dat and iglob.dat be written to their temporary files and fails the write of facil.dat. No rename may have happened, so the recorded list of placed files must be empty. The error must name game_3/facil.dat with the disk-full text and the NothingChanged outcome, and the two temporary files must be gone.

I record the renames up to the failure because a loop like this can pass for the wrong reason. If the failure came earlier than intended, the folder would be unchanged simply because nothing had been done. For a failed rename the list must equal the part of WriteOrder before the failing file, and for a failed staging it must be empty. Recording stops once the failure has been returned, because the undo probably renames files too, and those renames say nothing about how far the write got. The hook keeps failing the chosen step for the chosen file afterwards, as the present hook does for base.dat.

The comparison itself also becomes wider. The present loop goes through SlotFileSizes and reads the files of game_3 only, while the new check goes through every name in the snapshot. That covers the slot's files as before, and also the other slots and the executable. The round-trip case already compares the folder in exactly this way and also checks for temporary files, so both cases can share one helper, checkFolderKept. Backups made by the write are not in the earlier snapshot, so the helper passes over them without a filter.

Each failure gets its own TempDir, game and GameFolder. Reusing one folder would be cheaper, but a failure that left something behind would then disturb the following rounds and make the first cause hard to find. The run also remembers what it read of each file, and a fresh GameFolder keeps that state out of the question. Fourteen small game folders are probably no burden for the suite.

A loop produces failures that look alike, so the case captures whether the failure is in staging and which file fails. A failed check then identifies its round, and the helper adds the name of the file that differs. I prefer this to doctest subcases, since the two nested loops state the full set of combinations directly and need no macro for each file name.

Some small things have to follow. The introductory comment speaks of a failing file leaving the slot as it was, and it should now state the wider promise. The comment in the round-trip case refers to a loop below it, which moves into the helper, so that wording changes too. The new code uses std::find and names std::map, so their headers are included directly. No program code changes, and the error name, text and outcome checks stay as strict as they are, now applied to each failure.

@@ -1,7 +1,8 @@
 // The slot load and write on game folders made here: a load then a write gives back
 // every byte, every file is staged before the first is put in place in its order (the
-// funds first), a failing file leaves the whole slot as it was, a DOS save keeps its
-// shorter iglob.dat, and a write of changed files writes those alone, in that order.
+// funds first), a write that fails at any of the slot's files leaves every file as it
+// was, a DOS save keeps its shorter iglob.dat, and a write of changed files writes those
+// alone, in that order.
 
 #include "CoreTesting.h"
 
@@ -9,6 +10,8 @@
 #include "core/GameFolder.h"
 #include "core/SlotData.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,26 +28,38 @@
     return path.filename().string();
 }
 
+// The one order in which a slot write stages its files and then puts them in place: liglob.dat
+// (the funds) first and up.dat last.
+const std::vector<std::string> WriteOrder = {"liglob.dat",  "iglob.dat", "facil.dat", "astore.dat",
+                                             "soldier.dat", "base.dat",  "up.dat"};
+
+// Checks that every file named in `before` still holds its bytes, and that no temporary file is
+// left. Files made since, such as backups, are not in `before` and are passed over.
+void checkFolderKept(const fs::path &root, const std::map<std::string, ByteVector> &before)
+{
+    const auto after = snapshot(root);
+    for (const auto &[name, bytes] : before) {
+        CAPTURE(name);
+        CHECK(after.at(name) == bytes);
+    }
+    // An empty result means each staged file was either renamed into place or removed.
+    CHECK(temporaries(root).empty());
+}
+
 } // namespace
 
 TEST_CASE("a slot loaded and written back keeps every byte, backups aside")
 {
     TempDir dir;
     makeGame(dir.path());
-    // Taken before any write, so its names hold no backups; the loop below checks only these
+    // Taken before any write, so its names hold no backups; the check at the end goes by these
     // names, which leaves out whatever backups the write adds.
     const auto before = snapshot(dir.path());
     skel::GameFolder game(dir.path());
     const skel::SlotTables tables = loadSlot(game, 2);
     // Passes back the funds as loaded, so no value the write is given differs from what was read.
     skel::writeSlot(game, 2, tables, tables.Funds.funds());
-    const auto after = snapshot(dir.path());
-    for (const auto &[name, bytes] : before) {
-        CAPTURE(name);
-        CHECK(after.at(name) == bytes);
-    }
-    // An empty result means each staged file was either renamed into place or removed.
-    CHECK(temporaries(dir.path()).empty());
+    checkFolderKept(dir.path(), before);
 }
 
 TEST_CASE("the write stages every file, then puts them in place in their order, the funds first")
@@ -77,12 +92,8 @@
     // complement value. -5 is 0xFFFFFFFB, and low byte first that gives FB FF FF FF, as expected
     // below.
     skel::writeSlot(game, 1, tables, -5);
-    // Both the staging and the renames must follow this one order, liglob.dat (the funds) first
-    // and up.dat last.
-    const std::vector<std::string> order = {"liglob.dat",  "iglob.dat", "facil.dat", "astore.dat",
-                                            "soldier.dat", "base.dat",  "up.dat"};
-    CHECK(renamed == order);
-    CHECK(written == order);
+    CHECK(renamed == WriteOrder);
+    CHECK(written == WriteOrder);
 
     // The funds' four bytes change; every other byte of "liglob.dat" stays.
     ByteVector expected = liglob;
@@ -96,39 +107,48 @@
     CHECK(readBytes(dir / "game_1/base.dat")[292 + 0x5E] == 12);
 }
 
-TEST_CASE("a file that fails to be put in place leaves every file of the slot as it was")
-{
-    TempDir dir;
-    makeGame(dir.path());
-    skel::GameFolder game(dir.path());
-    skel::SlotTables tables = loadSlot(game, 3);
-    // Every record of these two tables changes, so soldier.dat and base.dat both hold new content
-    // and must be replaced.
-    for (auto &soldier : tables.SoldierTable)
-        soldier.setKills(1);
-    for (auto &base : tables.BaseTable)
-        base.setScientists(2);
-    const auto before = snapshot(dir.path());
-
-    // Only base.dat's rename into place fails. By then the files before it in the write's order
-    // are already in place, so the check below shows that the write undoes them.
-    Faults faults([](FileStep step, const fs::path &path) {
-        return step == FileStep::Rename && !isBackup(path) && fileName(path) == "base.dat"
-                   ? platformError(skel::FileErrorKind::DiskFull)
-                   : 0;
-    });
-    const auto error = errorOf([&] { skel::writeSlot(game, 3, tables, 1000); });
-    CHECK(error.name() == "game_3/base.dat");
-    // The error's text has no closing period, and the reported line does.
-    CHECK(error.text() + "." == reportedText(skel::FileErrorKind::DiskFull));
-    CHECK(error.outcome() == skel::NothingChanged);
-    // Goes through every file the slot has, by the sizes table, not only the two that changed.
-    for (const SlotFileSize &file : SlotFileSizes) {
-        const std::string name = "game_3/" + std::string(file.name);
-        CAPTURE(name);
-        CHECK(readBytes(dir / name) == before.at(name));
-    }
-    CHECK(temporaries(dir.path()).empty());
+TEST_CASE("a write that fails at any slot file, staged or put in place, leaves every file as it was")
+{
+    for (const FileStep failingStep : {FileStep::Write, FileStep::Rename}) {
+        for (const std::string &failing : WriteOrder) {
+            const bool staging = failingStep == FileStep::Write;
+            CAPTURE(staging);
+            CAPTURE(failing);
+            // Each failure has a game of its own, so none starts from what another left.
+            TempDir dir;
+            makeGame(dir.path());
+            skel::GameFolder game(dir.path());
+            skel::SlotTables tables = loadSlot(game, 3);
+            // Every file gets new content, so a file put in place and not undone shows below.
+            for (const auto &file : skel::SlotRecordFiles)
+                skel::recordBytes(tables, file.id, 0)[0] ^= 1;
+            const auto before = snapshot(dir.path());
+
+            // Records the files put in place up to the failure; the undo's own steps are left out.
+            std::vector<std::string> placed;
+            bool failed = false;
+            Faults faults([&](FileStep step, const fs::path &path) {
+                if (isBackup(path))
+                    return 0;
+                if (step == failingStep && fileName(path) == failing) {
+                    failed = true;
+                    return platformError(skel::FileErrorKind::DiskFull);
+                }
+                if (step == FileStep::Rename && !failed)
+                    placed.push_back(fileName(path));
+                return 0;
+            });
+            const auto error = errorOf([&] { skel::writeSlot(game, 3, tables, tables.Funds.funds()); });
+            CHECK(error.name() == "game_3/" + failing);
+            // The error's text has no closing period, and the reported line does.
+            CHECK(error.text() + "." == reportedText(skel::FileErrorKind::DiskFull));
+            CHECK(error.outcome() == skel::NothingChanged);
+            // Staging fails before any file is in place, a rename after those ahead of it are.
+            const auto end = staging ? WriteOrder.begin() : std::find(WriteOrder.begin(), WriteOrder.end(), failing);
+            CHECK(placed == std::vector<std::string>(WriteOrder.begin(), end));
+            checkFolderKept(dir.path(), before);
+        }
+    }
 }
 
 TEST_CASE("a DOS save's iglob.dat of 60 bytes is read and written back at 60 bytes")
